Two of the process tests in the command-line test file each carry their own code for putting the working folder in place of «C», and one copy handles just the first mark. Both tests should follow one rule, so a message naming the folder twice is compared correctly.

The table-driven process tests write «C» where a text has to name the temporary folder, and the mark is filled in at run time. Today that is done twice. One test has a local lambda, conCarpeta, that loops until no «C» is left, and uses it on both the arguments and the expected message. The other test copies c.mensaje into a local string, calls find once and replaces that one occurrence. Its own comment admits the limit: it works because each message there names the folder at most once. The same notation therefore means two slightly different things, and a new row with two marks would fail for a reason that has nothing to do with the program.

I move the replacement to a function at namespace scope next to Leer, called ConCarpeta to match the capitalised names of functions there, and both tests call it. Copying the loop into the second test would fix the limit but keep the duplication. Sharing the lambda as a namespace-level variable would save renaming two calls, but a plain function reads better beside Leer.

With the folder /tmp/albor-abc, the text «C»/datos/adatos becomes /tmp/albor-abc/datos/adatos under both the present code and the new one. The text «C»/a «C»/b shows the difference: the single replacement gives /tmp/albor-abc/a «C»/b, while ConCarpeta gives /tmp/albor-abc/a /tmp/albor-abc/b. A text without the mark comes back unchanged in either case. The present loop searches from the start each time, so a folder whose own path held «C» would keep it running for ever. ConCarpeta continues after the text it has just inserted, which avoids that and gives the same result for any ordinary path.

The assertions keep their strength: each still compares the whole output with "albor-cli: ", the filled-in message and a line end, and still labels a failure with c.pregunta or orden. No separate test of the helper seems necessary, because those exact comparisons fail if a mark is left in or the folder is put in the wrong place.

@@ -548,6 +548,15 @@
   return texto.str();
 }
 
+// The text with the folder written in for every «C», the mark the tables of cases use for it.
+std::string ConCarpeta(std::string texto, const std::string& carpeta) {
+  const std::string marca = "«C»";
+  for (std::size_t p = 0; (p = texto.find(marca, p)) != std::string::npos; p += carpeta.size()) {
+    texto.replace(p, marca.size(), carpeta);
+  }
+  return texto;
+}
+
 // Failures of the run's surroundings end it with status 1 and a message in
 // Spanish, never by a signal (std::terminate's SIGABRT, a file-size limit's
 // SIGXFSZ).
@@ -617,13 +626,6 @@
        {"--datos", "«C»/sin-datos"},
        "La carpeta de datos '«C»/sin-datos' no se puede usar: no existe"},
   };
-  // Replaces every «C» in the text, since a message may name the folder more than once.
-  const auto conCarpeta = [](std::string texto, const std::string& carpeta) {
-    for (std::size_t p; (p = texto.find("«C»")) != std::string::npos;) {
-      texto.replace(p, std::string("«C»").size(), carpeta);
-    }
-    return texto;
-  };
   for (const Caso& c : casos) {
     // Each case gets a fresh folder: two earlier results holding "anterior", a plain file named
     // "archivo" and a folder at albor-sal2.csv, the --csv destination.
@@ -634,13 +636,13 @@
     { std::ofstream(trabajo / "archivo") << "x"; }
     std::filesystem::create_directory(trabajo / "albor-sal2.csv");
     std::vector<std::string> argumentos = {"ejecutar", "--anios", "2"};
-    for (const std::string& a : c.argumentos) argumentos.push_back(conCarpeta(a, carpeta));
+    for (const std::string& a : c.argumentos) argumentos.push_back(ConCarpeta(a, carpeta));
     // Only the working folder is changed; the destinations come from the options.
     const auto destino = pruebas::EjecutarPrograma(ALBOR_CLI, argumentos, salida, [&] {
       if (chdir(carpeta.c_str()) != 0) _exit(95);
     });
     EXPECT_TRUE(destino.salio && destino.estado == 1) << c.pregunta << ": " << destino.estado;
-    EXPECT_EQ(Leer(salida), "albor-cli: " + conCarpeta(c.mensaje, carpeta) + "\n") << c.pregunta;
+    EXPECT_EQ(Leer(salida), "albor-cli: " + ConCarpeta(c.mensaje, carpeta) + "\n") << c.pregunta;
     // Earlier results keep their content, and the folder listing must match exactly, so no new
     // file such as log.txt appears.
     EXPECT_EQ(Leer(trabajo / "ddye.xlt"), "anterior") << c.pregunta;
@@ -734,12 +736,7 @@
     EXPECT_TRUE(destino.salio && destino.estado == 1) << orden << ": " << destino.estado;
     // A rejection that waited on the FIFO would take far longer than this bound.
     EXPECT_LT(segundos, arranque + 1.0) << orden;
-    std::string mensaje = c.mensaje;
-    // Only the first «C» is replaced; each message here names the folder at most once.
-    if (const auto p = mensaje.find("«C»"); p != std::string::npos) {
-      mensaje.replace(p, std::string("«C»").size(), carpeta);
-    }
-    EXPECT_EQ(Leer(salida), "albor-cli: " + mensaje + "\n") << orden;
+    EXPECT_EQ(Leer(salida), "albor-cli: " + ConCarpeta(c.mensaje, carpeta) + "\n") << orden;
   }
   // nuevo --forzar leaves the FIFO as it was instead of replacing it with a file.
   EXPECT_TRUE(std::filesystem::is_fifo(raiz / "tubo.esc"));
